The storage size text reads badly near the top of each unit. A size one byte short of a megabyte shows as "1024.0 KB", and one just short of a gigabyte shows as "1024.0 MB", although units are meant to step at 1024. There is also nothing above gigabytes, so a terabyte reads "1024.00 GB" and larger sizes keep growing from there. Sizes whose rounded number would reach 1024 should move to the next unit, and terabytes should be available with two decimals. Other sizes, zero and the "Measuring…" text must read as they do now.

formatBytes picks the unit from the raw byte count and only afterwards rounds the number for display. The limits are exact powers of 1024, while the text is rounded to one decimal for KB and MB and to two for GB. These two steps disagree just below a limit: the count still belongs to the smaller unit, but the rounded number has already reached 1024. The second gap is at the top, where every count from kGiB upwards takes the GB return, however large it is.

Two inputs show the two problems. For 1048575, the test n < kMiB is true, the quotient is about 1023.999, and one decimal turns that into "1024.0 KB". With the new lines the same quotient is not below 1023.95, so the loop moves on to MB, where the quotient of about 0.999999 prints as "1.0 MB". For 1099511627776, which is exactly 1024 GB, the present lines give "1024.00 GB", and the new ones give "1.00 TB".

The unit therefore has to be chosen by what the reader will see. The point where the rounded number turns into 1024 is half a step of the last decimal below it: 1023.95 for one decimal and 1023.995 for two. I put that limit next to the decimals and the suffix in a small table, because the limit depends on the decimals and the two have to change together. With the existing chain of ifs I would need the adjusted limits as byte counts, and these are not whole numbers: 1023.95 KB is 1048524.8 bytes.

Another way is to format first and check whether the text starts with "1024". That works, but it makes the choice of unit depend on parsing our own output. Using QLocale's data size formatting is also possible, but it brings its own rules for precision and unit names, and the existing texts such as "5.0 MB" and "1.50 GB" have to stay exactly as they are.

Comparing doubles at the limit is safe here. The divisors are powers of two, so for counts of this size the quotient is exact. Neither 1023.95 nor 1023.995 can be a whole number of bytes divided by such a power, so no count falls exactly on a limit and there is no tie to settle. The neighbours are far enough apart as well: 1048524 bytes is about 1023.949 KB and stays "1023.9 KB", while 1048525 is about 1023.9502 KB and becomes "1.0 MB". A size that moves up early always prints as 1 in the larger unit, since its quotient there is at least 1023.95 / 1024, or about 0.99995, which rounds to 1.0 or 1.00.

Terabytes stay outside the table, because there is no larger unit to move to and so no limit to state. The loop covers KB, MB and GB, and whatever is left falls through to a final return with two decimals, the same precision as GB. The early returns stay in front of the loop: a missing size still gives "Measuring…", and anything below kKiB is still a plain byte count, so 0 remains "0 B". Bytes are whole numbers and need no rounding limit.

The signature does not change, and the storage page, which appends a full stop to the result, needs no adjustment. The only differences it can show are the sizes just under a megabyte or a gigabyte and those from 1023.995 GB upwards. The comment above the function gives example values, so it should gain a terabyte example and state the rounding rule with a pair of neighbouring counts.

The tests should pin both sides of a limit, 1048524 as "1023.9 KB" and 1048525 as "1.0 MB", because that pair fails if someone goes back to raw limits. I would add 1073741823 as "1.00 GB", 1099511627776 as "1.00 TB" and 1649267441664 as "1.50 TB". The exact powers, 1048576 as "1.0 MB" and 1073741824 as "1.00 GB", are worth having too, since they must come out the same before and after.

@@ -20,6 +20,24 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = kKiB * 1024;
 constexpr qint64 kGiB = kMiB * 1024;
+constexpr qint64 kTiB = kGiB * 1024;
+
+// A unit of formatBytes that has a larger one above it.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    // From this amount on, rounding to `decimals` places would print 1024, so the next unit takes
+    // over. It lies half a step of the last decimal below 1024 and has to change with `decimals`.
+    double limit;
+    QLatin1String suffix;
+};
+
+// Smallest first; formatBytes takes the first unit whose limit is not reached.
+constexpr SizeUnit kSizeUnits[] = {
+    {kKiB, 1, 1023.95, QLatin1String(" KB")},
+    {kMiB, 1, 1023.95, QLatin1String(" MB")},
+    {kGiB, 2, 1023.995, QLatin1String(" GB")},
+};
 
 }  // namespace
 
@@ -119,17 +137,20 @@
     return QString::number(hours) + QStringLiteral(" hours");
 }
 
-// Units step by 1024: 1536 gives "1.5 KB", 5242880 gives "5.0 MB" and 1610612736 gives "1.50 GB".
+// Units step by 1024: 1536 gives "1.5 KB", 5242880 gives "5.0 MB", 1610612736 gives "1.50 GB" and
+// 1649267441664 gives "1.50 TB". The rounded number decides, so that no smaller unit ever reads
+// 1024: 1048524 gives "1023.9 KB", but 1048525 already gives "1.0 MB".
 // A known size of 0 is "0 B", which is different from no size yet.
 QString formatBytes(std::optional<qint64> size) {
     if (!size) return QStringLiteral("Measuring…");
     const qint64 n = *size;
     if (n < kKiB) return QString::number(n) + QStringLiteral(" B");
-    if (n < kMiB) return QString::number(double(n) / kKiB, 'f', 1) + QStringLiteral(" KB");
-    // Tested before megabytes so that the last return is left with exactly the range between the
-    // two limits.
-    if (n >= kGiB) return QString::number(double(n) / kGiB, 'f', 2) + QStringLiteral(" GB");
-    return QString::number(double(n) / kMiB, 'f', 1) + QStringLiteral(" MB");
+    for (const SizeUnit& unit : kSizeUnits) {
+        const double amount = double(n) / double(unit.bytes);
+        if (amount < unit.limit) return QString::number(amount, 'f', unit.decimals) + unit.suffix;
+    }
+    // The largest unit has no limit: whatever the others leave over is shown in terabytes.
+    return QString::number(double(n) / kTiB, 'f', 2) + QStringLiteral(" TB");
 }
 
 QString relativeAge(const std::optional<base::DateTime>& time, const base::DateTime& now,
